The port file tests leave several documented promises of `parsePortText` and `readPortFile` unchecked. The table of texts is only tried on the parser, so nothing shows that a port file holding the same bytes gives the same port. Please cover that, along with further odd texts and values next to the int limits, a length shorter than the buffer, a file without read rights, a FIFO that already holds text, and the last byte within the 1024-byte limit. A regression there could send an exchange to the wrong port unnoticed. The existing checks must stay.

The table test passes every text to `parsePortText` and compares the result with the expected port. It never puts those texts into a file. `readPortFile` promises to read the first bytes of a regular file exactly as `parsePortText` does, but the table does not hold it to that promise. If the file path began to trim, reject or clamp a value such as `-1` or `65536`, the table would still pass.

The smallest way to close that gap is to reuse the table. Inside the same loop I write `text` to a file named `shell_port` in a temporary directory and expect `readPortFile` to give the same `port`. A second table for files would repeat the expectations and could drift from the first. `TempDir::write` opens its stream in binary mode and truncates the file, so one name serves for every row, and the row with an embedded NUL byte reaches the disk with all five of its bytes.

The table also lacks some texts that a different parser would read differently. A lone `-` and `+-5` both have to give 0, because no digit follows the single optional sign. `0x1F` gives 0 and `0080` gives 80, which rules out any guessing of the number base. `80 80` gives 80, since a blank after the digits ends the number. A UTF-8 byte order mark before `8080` gives 0, because its bytes are neither blanks nor digits; an editor can plausibly put one there. Its literal has to be split before `8080`, or the hex escape would swallow the digits that follow.

At the limits, the present rows cover both int limits, one step above the maximum, and values far outside the range. They do not cover one step below the minimum, nor the values just inside the range. Saturation that starts one step too early would turn `2147483646` into `INT_MAX`, and today no row would catch it. I add that value, `-2147483647` and `-2147483649`, which are expected to give `INT_MAX - 1`, `INT_MIN + 1` and `INT_MIN`.

The `length` parameter needs a check of its own. The loop always passes `text.size()`, and a `std::string` has a NUL byte right behind its contents, so a parser that ignored `length` for plain digits would still pass those rows. I take the text `-8080` and pass the lengths 0 to 5. The expected results are 0, 0, -8, -80, -808 and -8080. With length 3, for example, the parser has to stop after `-80` although another digit follows in memory. This is also the situation of a caller that hands over a partly filled buffer.

Next come the access rights. The declared contract treats a port file that this process may not read like a missing one, so it gives 12333. The checks just before that place use paths where no file can be found, which is a different failure. I write `8080` to a file, set its mode to 0 and read it. An ordinary user must get 12333, which differs from `kUnreadablePort`, so the two outcomes cannot be confused.

A process running as root ignores that mode and can open the file, which is common in containers. Skipping the test there would lose the check, and expecting 12333 would make it fail. I therefore ask `access` with `R_OK` first and expect 8080 when the file is readable after all. Either way the test makes a definite statement, and the failure message shows which of the two cases applied.

A FIFO also deserves a sharper case. `kUnreadablePort` is 0, which is also what an empty text gives, so a FIFO with nothing in it cannot tell a refusal from an empty read. If the FIFO already holds `8080` and a newline, reading it would give 8080, and only the check of the file's kind leads to 0. To set this up I open the FIFO with `O_RDWR`, which on Linux does not wait for another process, write five bytes and keep the descriptor open during the call. This needs `fcntl.h`. I close the descriptor afterwards; the expectations before it are non-fatal, so a failed one does not leak it.

For the read limit, the present cases have digits that start after byte 1024 and a number cut after two digits. The last byte on its own is still open. With 1023 blanks and then `7`, the result must be 7, while 1023 blanks and then `-5` must give 0, because the limit separates the sign from its digit. With 1023 zeros followed by `70`, only the `7` is within the limit, so the result is 7 and not 70. A file of 2000 nines must give `INT_MAX`, which combines the limit with saturation.

All these expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program. No existing expectation is dropped or weakened. The new cases need no support beyond `TempDir` and the system calls. The one assumption about the platform is that a FIFO can be opened for reading and writing at once, which Linux allows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
         {"", 0},
         {"abc", 0},
         {"- 5", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"0x1F", 0},
+        {"0080", 80},
+        {"80 80", 80},
+        // A UTF-8 byte order mark is no blank.
+        {"\xEF\xBB\xBF"
+         "8080",
+         0},
         {"0", 0},
         {"65536", 65536},
         {std::string("12\0"
@@ -36,9 +46,24 @@
         {"-2147483648", INT_MIN},
         {"100000000000000000000", INT_MAX},
         {"-100000000000000000000", INT_MIN},
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
     };
+    rireruve::testing::TempDir dir;
     for (const auto& [text, port] : cases) {
         EXPECT_EQ(parsePortText(text.data(), text.size()), port) << '"' << text << '"';
+        // The same bytes in a port file name the same port.
+        EXPECT_EQ(readPortFile(dir.write("shell_port", text).c_str()), port) << '"' << text << '"';
+    }
+}
+
+// The given length ends the text, even where more digits follow in memory.
+TEST(PortFile, TheGivenLengthEndsTheText) {
+    const std::string text = "-8080";
+    const int ports[] = {0, 0, -8, -80, -808, -8080};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(parsePortText(text.data(), length), ports[length]) << "length " << length;
     }
 }
 
@@ -50,6 +75,16 @@
     EXPECT_EQ(readPortFile((dir.write("sdcard", "8080") + "/shell_port").c_str()), 12333);
 }
 
+// A port file that this process may not read counts as missing. A process that file modes do not
+// bind, such as one of root, reads it all the same.
+TEST(PortFile, AFileWithoutReadRightsGivesTheDefaultPort) {
+    rireruve::testing::TempDir dir;
+    const std::string file = dir.write("shell_port", "8080\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    const bool readable = ::access(file.c_str(), R_OK) == 0;
+    EXPECT_EQ(readPortFile(file.c_str()), readable ? 8080 : 12333) << "readable: " << readable;
+}
+
 TEST(PortFile, WhatIsNoRegularFileGivesAPortNoExchangeContacts) {
     rireruve::testing::TempDir dir;
     const std::string fifo = (dir.path() / "fifo").string();
@@ -57,6 +92,19 @@
     for (const std::string& path : {fifo, dir.path().string(), std::string("/dev/null")}) {
         EXPECT_EQ(readPortFile(path.c_str()), kUnreadablePort) << path;
     }
+}
+
+// A FIFO that already holds text would name a port, but for the test of the file's kind.
+TEST(PortFile, AFifoThatHoldsTextNamesNoPort) {
+    rireruve::testing::TempDir dir;
+    const std::string fifo = (dir.path() / "shell_port").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for reading and writing, so that the open does not wait for another process.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(held, -1);
+    EXPECT_EQ(::write(held, "8080\n", 5), 5);
+    EXPECT_EQ(readPortFile(fifo.c_str()), kUnreadablePort);
+    ::close(held);
 }
 
 // A character device that never ends: the random-number device linked as the port file would
@@ -92,6 +140,11 @@
     // Digits that start past the first 1024 bytes are never seen.
     EXPECT_EQ(readPortFile(dir.write("late", std::string(1024, ' ') + "99").c_str()), 0);
     EXPECT_EQ(readPortFile(dir.write("cut", std::string(1022, ' ') + "9999").c_str()), 99);
+    // The last byte within the limit still counts, be it a digit or a sign cut off from its digit.
+    EXPECT_EQ(readPortFile(dir.write("last", std::string(1023, ' ') + "7").c_str()), 7);
+    EXPECT_EQ(readPortFile(dir.write("sign", std::string(1023, ' ') + "-5").c_str()), 0);
+    EXPECT_EQ(readPortFile(dir.write("zeros", std::string(1023, '0') + "70").c_str()), 7);
+    EXPECT_EQ(readPortFile(dir.write("nines", std::string(2000, '9')).c_str()), INT_MAX);
 }
 
 }  // namespace
